The invoice selection tests build criteria with every input filled, but only to check the SQL conditions. Telefon1 and Telefon2 even get the same entry there, as do Grund1 and Grund2 and the three dates, so such criteria could not show two inputs that change places. We want tests showing that each stored address and fuelling input survives the way through the store and back, with each operator and each card payment choice, and that saving cleared inputs removes the old ones. An empty Anrede slot in an otherwise used store should also be shown to leave the entry alone.

The criteria with every input filled exist today only as local variables. The address order test builds one in a loop, and the fuelling condition test builds another, called all, assignment by assignment. Both are turned into SQL and nothing else, so a store test that wants full criteria has to write them out again. That matters because a store is a row of numbered slots, where the typical mistake is one input with no slot or two inputs that trade places.

The address values would not reveal such a trade even if a store test used them. A text field takes the first two letters of its own name, so Telefon1 and Telefon2 both hold "Te", and Grund1 and Grund2 both hold "Gr". Every date field holds "01.03.2024". For the order test this is harmless, because it looks only at the field name at the start of each term. For a store test, two swapped telephone numbers would look perfectly correct.

I therefore want one builder per dialog in the anonymous namespace, everyAddressEntry and everyFuellingEntry, used by the condition tests and by new store tests. The alternative is to write full criteria a second time inside each store test. Then an input added later would have to be remembered in two places, and the second copy is the one that is easily forgotten.

In everyAddressEntry a text field gets its whole field name, so Telefon1 holds "Telefon1" and Telefon2 holds "Telefon2". A date field gets its slot number plus one as the day in March 2024. GebDatum is in slot 3, so it becomes "04.03.2024". With 16 fixed slots the day is never higher than 16, so each text is a valid date and the selection does not fail because of it.

The order test stays sound with these values. It splits the condition at " AND " and takes the first word of each term. The field names contain no blank, so neither the split nor the first word changes, and the expected list of nineteen fields stays as it is. The remark about blanks and valid dates belongs with the builder, since that is where the values are now chosen.

For the fuellings I keep the values that all has now, from the station "N*" to the user column "Feld]1". The expected SQL in that test depends on them, so changing them would mean rewriting long texts for no gain. They already suit a store test: the five numbers are 20, 30,00, 1,459, 3 and 120000, and the four texts differ as well. The copies atmNo and atmOff are still made from all and change only the card payment.

The address store test first compares slots 0 to 15 with the fixed entries directly. A round trip alone is not enough, because saving and restoring could share the same wrong order and still agree with each other. The header declares fixed as being ordered by slot, so the direct comparison holds. After that the store goes through its five pieces and back into criteria that know only the name of the user column.

The pieces have a limit that full criteria could reach: five times 76 characters, which is 380. The stored text has a separator in front, and each of the 51 kept entries adds a blank and a separator, which makes 103 characters before any content. The whole field names, three dates, the Sperre state and the user column add a little over 100 more. The fuelling entries are shorter still, so nothing is cut off.

For the fuelling store I compare the SQL of the stored and the restored criteria instead of comparing member by member. ComparedEntry declares no equality operator, so a direct comparison would need a helper that lists each text, number and operator. Since every entry is filled, the SQL names each of them with its field. Standard mode shows KM-Stand and the ATM mode shows the card payment, so both modes are compared. The payment value is checked separately as well, because 0 adds no term.

An operator needs more than one value, because fresh criteria already hold "=" and a lost "=" would pass unnoticed. NextOperator supplies the button's own cycle, so three turns give each number all three operators. Menge starts with "=" and is stored with ">", then "<", then "=". Preis starts with ">" and is stored with "<", "=" and ">". In each turn the operators are not all the same, so two swapped operator slots also show where their operators differ.

The card payment takes 1, then 2, then 0 over the same turns. I put 0 last and reuse one store for all turns on purpose. When 0 is saved, its slot still holds the "2" of the turn before, so a save that skipped the value "Aus" would bring the 2 back. With a new store in each turn that case would pass without proving anything.

Clearing is the other half. Saving is declared to write every slot, empty entries included, and restoring passes over empty slots. If saving skipped empty entries, a criterion the user has removed would silently return the next time. So both new tests save cleared criteria over a filled store. The address slots must be empty and Sperre must read "0", while the fuelling store must give an empty condition in both modes and "0" for the card payment.

The test with odd slot contents has a comment I consider misleading. It says that a list with all its slots counts as stored and replaces the inputs, as if that were decided for the list as a whole. The declaration of RestoreAddressSlots decides it for each slot: an empty one leaves its entry as it is. In that test fixed[0] holds "bleibt" while its slot is empty, so one more check pins the rule down, and the comment should state it.

All of this concerns tests only, and nothing changes in what the program does or stores. The existing checks keep their expected values, and the new ones rest on the declared behaviour of saving and restoring. The comment at the top of the tests also needs a few words, since it describes how the store tests work and should mention that every stored input takes that way and that cleared inputs are saved over filled ones.

@@ -3,7 +3,8 @@
  * settings and back. Criteria are filled by hand, turned into conditions by BuildAddressSelection
  * and BuildFuellingSelection, and compared character by character, including the trailing blanks.
  * The store tests write criteria into a list of 101 slots, pass it through its five pieces and
- * restore it into fresh criteria. The remaining tests cover entries that are refused and the table
+ * restore it into fresh criteria. Every stored input takes that way, and cleared inputs are saved
+ * over filled ones. The remaining tests cover entries that are refused and the table
  * columns that count as the user's own. No database is needed.
  */
 #include "invoices/invoice_fields.h"
@@ -25,6 +26,43 @@
     for (const auto& [field, entry] : entries)
         c.fixed[AddressSlotFields().indexOf(QLatin1String(field))] = entry;
     return c;
+}
+
+// Every address input filled, each with a value of its own, so that two that change places are
+// noticed. A text holds the name of its field, which contains no blank; a date field needs a valid
+// date or the whole selection would fail, and takes its slot number plus one as the day.
+AddressCriteria everyAddressEntry()
+{
+    AddressCriteria c;
+    for (int i = 0; i < kAddressFixedSlots; ++i) {
+        const QString field = AddressSlotFields().at(i);
+        if (field.contains("Datum") || field.startsWith("Termin"))
+            c.fixed[i] = QStringLiteral("%1.03.2024").arg(i + 1, 2, 10, QLatin1Char('0'));
+        else
+            c.fixed[i] = field;
+    }
+    c.email = "Em";
+    c.extras = {{"Eigen", "Ei"}};
+    c.sperre = 1;
+    return c;
+}
+
+// Every fuelling input filled, including both KM-Stand and the card payment.
+FuellingCriteria everyFuellingEntry()
+{
+    FuellingCriteria f;
+    f.station = "N*";
+    f.status = "ok";
+    f.sorte = "Super, bleifrei";
+    f.menge = {"20", "="};
+    f.fahrzeug = "B-*";
+    f.preis = {"30,00", ">"};
+    f.preisL = {"1,459", "<"};
+    f.rabatt = {"3", "="};
+    f.kmStand = {"120000", ">"};
+    f.bkBezahlung = 1;
+    f.extras = {{"Feld]1", "x"}};
+    return f;
 }
 
 // What the run's INI keys hand back after the five pieces were written.
@@ -96,16 +134,7 @@
 // is held apart from the fixed entries, and the three dates come last, behind Sperre.
 TEST(InvoiceSelection, AddressTermsFollowTheirFixedOrder)
 {
-    AddressCriteria c;
-    // Date fields need a valid date or the whole selection would fail; the others take the first
-    // two letters of their own name, which contain no blank that could upset the splitting below.
-    for (int i = 0; i < kAddressFixedSlots; ++i)
-        c.fixed[i] = AddressSlotFields().at(i).contains("Datum") || AddressSlotFields().at(i).startsWith("Termin")
-                         ? QStringLiteral("01.03.2024")
-                         : AddressSlotFields().at(i).left(2);
-    c.email = "Em";
-    c.extras = {{"Eigen", "Ei"}};
-    c.sperre = 1;
+    const AddressCriteria c = everyAddressEntry();
     QStringList fields;
     // The field is the first word of each term. The trim is needed for the blank in front of the
     // whole condition.
@@ -150,20 +179,9 @@
     preis.preis = {"1,5", "<"};
     FuellingCriteria extra;
     extra.extras = {{"Kosten Stelle", "K'1"}, {"Leer", ""}};
-    FuellingCriteria all;
-    // Fills every entry, including both KM-Stand and the card payment, so that the same criteria
-    // show which of the two each mode uses.
-    all.station = "N*";
-    all.status = "ok";
-    all.sorte = "Super, bleifrei";
-    all.menge = {"20", "="};
-    all.fahrzeug = "B-*";
-    all.preis = {"30,00", ">"};
-    all.preisL = {"1,459", "<"};
-    all.rabatt = {"3", "="};
-    all.kmStand = {"120000", ">"};
-    all.bkBezahlung = 1;
-    all.extras = {{"Feld]1", "x"}};
+    // KM-Stand and the card payment are both filled, so that the same criteria show which of the
+    // two each mode uses.
+    const FuellingCriteria all = everyFuellingEntry();
     // The copies differ from the full criteria in the card payment alone: 1 gives -1, 2 gives 0
     // and 0 gives no term. In standard mode the value is ignored, even when it is 1.
     FuellingCriteria atmNo = all;
@@ -301,11 +319,12 @@
 
     // another dialog left texts in the slots: no box is ticked by them, no operator is odd
     QStringList odd(101);
-    // This list has all its slots, so it counts as stored and does replace the inputs, unlike the
-    // empty keys above.
+    // Only a slot that holds something replaces its input: Sperre changes here, while the Anrede,
+    // whose slot is empty, stays.
     odd[kSperreSlot] = "Ja";
     RestoreAddressSlots(odd, a);
     EXPECT_EQ(a.sperre, 0);
+    EXPECT_EQ(a.fixed[0], "bleibt");
     odd[kSperreSlot] = "7";
     // Ticked again, since the step before has already cleared it and the check for "7" would
     // otherwise prove nothing.
@@ -325,6 +344,58 @@
     EXPECT_EQ(f.bkBezahlung, 0);
 }
 
+// Each input goes to its slot and back. Cleared inputs are then saved over the filled ones and
+// must empty the slots, or a criterion that the user has taken out would come back.
+TEST(InvoiceSelection, EveryAddressInputIsStoredAndCleared)
+{
+    const AddressCriteria a = everyAddressEntry();
+    AddressCriteria cleared;
+    cleared.extras = {{"Eigen", ""}};
+    QStringList store(101);
+    SaveAddressSlots(a, store);
+    EXPECT_EQ(store.mid(0, kAddressFixedSlots), a.fixed);
+    AddressCriteria a2 = cleared;
+    RestoreAddressSlots(throughTheStore(store), a2);
+    EXPECT_EQ(a2.fixed, a.fixed);
+    EXPECT_EQ(a2.sperre, 1);
+    EXPECT_EQ(a2.extras, a.extras);
+
+    SaveAddressSlots(cleared, store);
+    EXPECT_EQ(store.mid(0, kAddressFixedSlots), cleared.fixed);
+    EXPECT_EQ(store[kSperreSlot], "0");
+    EXPECT_EQ(store[kAddressExtraSlotBase + 1], "");
+}
+
+// The same for the fuellings. The operators move on in each turn, so every number is stored with
+// all three. The card payment 0 comes last, when its slot still holds the 2 of the turn before.
+TEST(InvoiceSelection, EveryFuellingInputIsStoredAndCleared)
+{
+    FuellingCriteria f = everyFuellingEntry();
+    FuellingCriteria cleared;
+    cleared.extras = {{"Feld]1", ""}};
+    QStringList store(101);
+    for (const int payment : {1, 2, 0}) {
+        for (const auto number : {&FuellingCriteria::menge, &FuellingCriteria::preis, &FuellingCriteria::preisL,
+                                  &FuellingCriteria::rabatt, &FuellingCriteria::kmStand})
+            (f.*number).op = NextOperator((f.*number).op);
+        f.bkBezahlung = payment;
+        SaveFuellingSlots(f, store);
+        FuellingCriteria f2 = cleared;
+        RestoreFuellingSlots(throughTheStore(store), f2);
+        // Standard mode shows KM-Stand, the ATM mode the card payment.
+        for (const bool atm : {false, true})
+            EXPECT_EQ(BuildFuellingSelection(f2, atm).sql, BuildFuellingSelection(f, atm).sql);
+        EXPECT_EQ(f2.bkBezahlung, payment);
+    }
+
+    SaveFuellingSlots(cleared, store);
+    EXPECT_EQ(store[kBKBezahlungSlot], "0");
+    FuellingCriteria f3 = cleared;
+    RestoreFuellingSlots(store, f3);
+    for (const bool atm : {false, true})
+        EXPECT_EQ(BuildFuellingSelection(f3, atm).sql, "");
+}
+
 // An empty answer means the text is accepted; otherwise it is the message for the user. Commas,
 // apostrophes and wildcards pass, while "$" and the character 0xFE are refused, because a value
 // containing a separator could not be split correctly when it is read back.
